A WAV whose recorder was cut off before it could go back and fill in the header is refused today, even though its samples are in the file. Such a file has a data length of zero and a RIFF length that covers none of the sound. It should open and play whatever sound follows the data chunk's header, up to the end of the file, so that an interrupted recording is still usable as a tone. Files whose RIFF length reaches past the start of the data, and files that have only further chunks after an empty data chunk, should still be treated as empty.

A WAV writer usually puts the header down first, with placeholder lengths, then writes the samples, and finally seeks back to fill in the RIFF and data lengths. If it crashes or is killed in between, the samples are on disk but the data length is still zero. The RIFF length is then commonly zero too, or it counts only the header. rebuildHeader takes the data length literally: dataBytes_ becomes the smaller of length and originSize_ - body, so a stated length of zero always gives zero.

Take a file with a 44-byte header, RIFF length 36, data length 0, and 4000 bytes of 16-bit stereo samples after it. At the data chunk, body is 44 and originSize_ is 4044. The present line computes min(0, 4000), so the rebuilt file has an empty data chunk and the library is given no sound at all. The open then presumably fails for lack of frames, and the user hears the default chime instead of the recording.

The decision belongs here, because the rebuilt header is the only header libsndfile reads. Whatever leniency the library may have towards unfinished files cannot help once dataBytes_ is zero, since the data behind that header has already been cut off. Passing the file through unrebuilt would give up the protection against metadata chunks that the class comment describes, so I keep the rebuild and only correct the length that goes into it.

A zero data length alone is not enough evidence. A finished but empty WAV may legitimately carry a LIST chunk after its data, and playing those bytes would produce noise. The RIFF length separates most of these cases: in a finished file it reaches past the empty data chunk to cover what follows. I therefore compute riffEnd as the RIFF length plus 8, and consider the header unfinished only when riffEnd is at or before body. In the example riffEnd is 36 + 8 = 44, which equals body, so the comparison has to include equality.

That still leaves a writer that never sets the RIFF length but does append tags after an empty data chunk. For this I walk the bytes after body as chunks. If each one has a printable id and a length that fits, and the walk reaches the end of the file, the bytes are metadata and the data chunk really is empty. Samples hardly ever form such a sequence. The check on the id matters particularly for 16-bit silence, because eight zero bytes would otherwise read as a valid chunk of length zero, and a quiet recording would be mistaken for a row of empty chunks.

With the new condition, the 4044-byte file gets dataBytes_ = 4000, which is 1000 frames at four bytes per frame, provided its samples do not happen to read as chunks. Now take a file with RIFF length 0, data length 0 and one LIST chunk of 26 bytes at offset 44, so 78 bytes in all. Its riffEnd is 8, which passes the first test, but the walk goes from 44 to 78, exactly the end. The data length therefore stays zero, just as it does now. If that same file states its true RIFF length of 70, riffEnd is 78, which lies beyond body, and the walk is not even needed.

The walk needs a limit, since a large file could otherwise contain a very long run of tiny chunks. The existing maxChunks of 256 serves the same purpose in rebuildHeader, so I move it up beside the other header limits and use it in both places. If the walk reaches that limit before the end of the file, the bytes are not accepted as a plain row of chunks. A final odd-length chunk whose padding byte is missing still counts as whole, because its length is checked without the padding.

Three further details follow in the data branch. A fact chunk in an unfinished header holds a sample count that was probably never filled in either, so I drop it rather than give the library a count that contradicts the data. The rebuilt header already leaves fact out when there is none, so this needs no new path. The scan also stops there, because everything after body is now sound and must not be searched for chunks. The recovered length is capped at UINT32_MAX, since the rebuilt data chunk has a 32-bit length field.

Callers need no change. They ask the source for frames() and rate(), and for an unfinished file frames() now reflects the samples found up to the end of the file. That size is the originSize_ taken when the source is opened, so a recording that is still growing plays only as far as it had got by then. The class comment should describe this case, because it currently says only that the data is cut to what the file holds.

Tests should pin down the unfinished file with RIFF length 36 and with RIFF length 0, checking that frames() matches the samples present, from a descriptor and from memory. One case should use pure 16-bit silence, to guard the check on the id. On the refusing side, I would test an empty data chunk at the end of the file, one followed by a LIST chunk with RIFF length 0, and a data length of zero under a RIFF length that covers the bytes after it.

@@ -21,6 +21,8 @@
 constexpr int minRate = 1000;
 constexpr int maxRate = 768000;
 constexpr int maxChannels = 64;
+// Generous for real files, which have a handful of chunks.
+constexpr int maxChunks = 256;
 
 bool playableFormat(const SF_INFO& info)
 {
@@ -40,8 +42,9 @@
 // negative jumps back onto itself, forever), and a stuck open would freeze
 // the window for good. So it is shown a WAV rebuilt from the three chunks
 // that carry the sound: "fmt ", "fact" and "data", the last cut to the bytes
-// the file really holds. Anything that is not RIFF/WAVE is refused, as the
-// platform's own sound call refuses it.
+// the file really holds. Where a recorder was cut off before it could fill in
+// the lengths, "data" is taken to run to the end of the file. Anything that
+// is not RIFF/WAVE is refused, as the platform's own sound call refuses it.
 class SndfileSource : public ToneSource {
 public:
     ~SndfileSource() override
@@ -143,6 +146,36 @@
             header_.push_back(0);
     }
 
+    // Whether the original from at to its end is a row of whole chunks, each
+    // with a printable id. Samples hardly ever pass for that; without the
+    // look at the id, 16-bit silence would, as chunks of no length.
+    bool holdsOnlyChunks(sf_count_t at)
+    {
+        for (int chunks = 0; chunks < maxChunks && at < originSize_; ++chunks) {
+            std::uint8_t chunk[8];
+            if (!readOrigin(chunk, 8, at))
+                return false;
+            const bool printable
+                = std::all_of(chunk, chunk + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+            const std::uint32_t length = bytes::readLe(chunk + 4, 4);
+            const sf_count_t body = at + 8;
+            if (!printable || length > originSize_ - body)
+                return false;
+            // May end one past the file, whose last padding byte can be missing.
+            at = body + bytes::padded(length);
+        }
+        return at >= originSize_;
+    }
+
+    // Whether a data chunk of stated length 0, its body at body, is followed
+    // by its sound all the same: the recorder never came back to fill in the
+    // header. A finished file's RIFF length covers whatever follows the empty
+    // chunk, and what follows may be no more than metadata.
+    bool soundWithoutLength(sf_count_t riffEnd, sf_count_t body)
+    {
+        return riffEnd <= body && body < originSize_ && !holdsOnlyChunks(body);
+    }
+
     // Finds the sound's chunks in the original and writes the header of the
     // rebuilt file; its data then follows straight from the original.
     bool rebuildHeader()
@@ -150,8 +183,8 @@
         std::uint8_t riff[12];
         if (!readOrigin(riff, 12, 0) || !bytes::isRiffWave(riff, 12))
             return false;
-        // Generous for real files, which have a handful of chunks.
-        constexpr int maxChunks = 256;
+        // Where the file ends by its own account.
+        const sf_count_t riffEnd = 8 + static_cast<sf_count_t>(bytes::readLe(riff + 4, 4));
         constexpr std::uint32_t maxFormatBytes = 1024;
         constexpr std::uint32_t maxFactBytes = 64;
         std::vector<std::uint8_t> format;
@@ -179,6 +212,13 @@
                 haveData = true;
                 dataStart_ = body;
                 dataBytes_ = std::min<sf_count_t>(length, originSize_ - body);
+                if (length == 0 && soundWithoutLength(riffEnd, body)) {
+                    dataBytes_ = std::min<sf_count_t>(originSize_ - body, UINT32_MAX);
+                    // Its count of samples was not filled in either.
+                    fact.clear();
+                    // All the rest is sound, with no chunks to look for.
+                    break;
+                }
             }
             at = body + bytes::padded(length);
         }
